The wallet display is meant to show the stored balances again when a shop writes the profile and asks for a refresh, but these tests cover only its start and the reward. A shop's refresh could break unnoticed, leaving players with stale figures after a purchase. Please cover it, including a shop that has not found the display yet, one that already holds it, and one whose display was destroyed and replaced. The reward test should also compare stored tokens and mod points with fixed amounts, because tokens are currently compared with whatever the profile holds afterwards.

The comment at the top of these tests says that the wallet reads the profile at its start and again after a reward. Those are the two moments the tests exercise: `Build` runs the frame in which the wallet starts, and the reward test sends `AddReward`. The wallet has a third moment, which `credit_manager.h` describes: a shop writes the profile and then calls `RefreshWallet`. That function takes a `Ref<GameObject>&`, finds the object named "CreditManager" when the reference is not set, and keeps it. No check pins that path.

The gap matters because the display keeps no balance of its own. If the refresh stops working, the purchase is still stored correctly, but the garage goes on showing the amount from before it. Nothing that looks only at the profile can notice that, so a test has to compare the profile with what the wallet shows.

The reward test has a second, smaller weakness. It raises the token balance by one before each reward and then expects `wallet->TotalToken` to equal `ProfileStore::GetInt(keys::kToken)`, read after the reward. The expected value therefore comes from the same store that the code under test may have changed. The stored mod points are not checked at all; only the field and the label are compared with 90.

The first row shows the difference. The profile starts with 300 cash, 7 gold, 4 tokens and 90 mod points, and the token write makes 5. Suppose `AddReward` wrongly set the stored tokens to 0 and then refreshed. Under the present lines the field would be 0, the store would be 0 and the label would be "0", so every token check would pass. With a fixed expectation of 300, 12, 5 and 90, both the stored balance and the field fail against 5.

I want one way to state all four balances, because both the reward test and the shop tests need it. A small `Balances` struct in the fixture holds cash, gold, tokens and mod points in the same order in which `Shown` returns the labels. `Store` writes the four to the profile, `ExpectStored` compares the profile with them, and `ExpectDisplay` compares the wallet's fields and labels with them. Writing the same nine comparisons out in every test would be the alternative, and the reward test, which writes its comparisons out, checks the mod points in only two of three places.

I keep the stored check and the display check as two helpers instead of one. In the shop scenario the two are supposed to disagree for a while: the profile already holds the new amount and the display still has the old one. A single helper that demands agreement everywhere could not express that state.

No existing check gets weaker. In the new-install test the four comparisons of the fields with 0 move into `ExpectDisplay`, and `ExpectStored` adds that the missing keys read as zero. I leave the literal comparison with four "0" strings in place, since it pins the text itself and not a string produced by `std::to_string`. In the reward test, cash and gold are still compared in the store, in the fields and on the labels.

The shop test starts from 5000 cash, 40 gold, 9 tokens and 90 mod points and lets three shop operations build on each other. Taking 1200 cash leaves 3800, taking 40 gold leaves exactly 0, and adding 15 mod points gives 105. The amounts go through `AddToBalance`, which the header describes as the way to change a balance, with a negative amount to take away. Each row lists all four balances, so a change that spills into another balance fails as well.

Within each row I run a frame after the write and check that the profile has the new balances while the display still has the previous ones. `CreditManager` declares `Start` but no per-frame handler, so nothing should read the profile in that frame. This intermediate check gives the next one its meaning: when the display matches after `RefreshWallet`, the call must have done the work. For the first row the display goes from "5000" before the call to "3800" after it.

The reference begins empty, which is the state of a shop that has not looked for the display yet. After the call I expect `display.Get()` to be the wallet's own object. That alone does not prove that a later call uses the kept reference, because a fresh look-up by name would reach the same object. The second test therefore renames the object once the reference is set and refreshes again. A look-up of "CreditManager" can no longer find it, so new figures on the display show that the kept reference was used.

The last case is a display that goes away. `Ref` reads as null once its target is destroyed, and destruction is deferred to the end of the frame, so the test calls `engine->Destroy`, runs one frame and expects the reference to be null. It then builds a new wallet, changes the profile and refreshes through the same variable. The reference should now hold the second wallet, and that wallet should show 300, 7, 8 and 9. After the destruction I do not touch the first `CreditManager` pointer, because it dangles.

Because the helpers contain the comparisons, a failure would report a line inside the fixture and not the row that caused it. In both loops I add a `SCOPED_TRACE`, which names the kind of reward in one and the profile key in the other. In the second shop test each set of numbers is distinct, so the mismatching values identify the step.

The opening comment has to mention the shop's refresh, since it lists when the profile is read. The note above the reward rows also needs the token column explained, because 5, 6 and 7 come from the writes inside the loop and not from a reward. The new tests rely on `RefreshWallet` updating the display before it returns. It probably sends the wallet a message, which `SendMessage` delivers within the call, so no extra frame should be needed before the final checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the wallet that mirrors four profile balances on labels, the helper that changes a
  * balance, and the lap percentage label. The profile is the source of truth: the wallet reads it
- * at its start and again after a reward, so tests fill the profile before calling Build. Sums are
- * held within the range of int. The percentage is worked out anew each frame from waypoint counts.
+ * at its start, after a reward and when a shop asks for a refresh, so tests fill the profile before
+ * calling Build. Sums are held within the range of int. The percentage is worked out anew each
+ * frame from waypoint counts.
  */
 #include "core/credit_manager.h"
 #include "core/percentage_calculate.h"
@@ -18,6 +19,16 @@
 
 class WalletTest : public test::CoreTest {
 protected:
+    // The four balances, in the order in which Shown returns their labels.
+    struct Balances {
+        int money, gold, token, mods;
+    };
+    static void Store(const Balances& b) {
+        ProfileStore::SetInt(keys::kMoney, b.money);
+        ProfileStore::SetInt(keys::kGold, b.gold);
+        ProfileStore::SetInt(keys::kToken, b.token);
+        ProfileStore::SetInt(keys::kModPoints, b.mods);
+    }
     CreditManager* Build() {
         GameObject* obj = GameObject::Create("CreditManager");
         auto* wallet = obj->AddComponent<CreditManager>();
@@ -34,43 +45,47 @@
     static std::vector<std::string> Shown(CreditManager* w) {
         return {w->MoneyLabel->text, w->GoldLabel->text, w->TokenLabel->text, w->ModLabel->text};
     }
+    static void ExpectStored(const Balances& b) {
+        EXPECT_EQ(ProfileStore::GetInt(keys::kMoney), b.money);
+        EXPECT_EQ(ProfileStore::GetInt(keys::kGold), b.gold);
+        EXPECT_EQ(ProfileStore::GetInt(keys::kToken), b.token);
+        EXPECT_EQ(ProfileStore::GetInt(keys::kModPoints), b.mods);
+    }
+    static void ExpectDisplay(CreditManager* w, const Balances& b) {
+        EXPECT_EQ(w->TotalMoney, b.money);
+        EXPECT_EQ(w->TotalGold, b.gold);
+        EXPECT_EQ(w->TotalToken, b.token);
+        EXPECT_EQ(w->ModPoints, b.mods);
+        EXPECT_EQ(Shown(w), (std::vector<std::string>{std::to_string(b.money), std::to_string(b.gold),
+                                                      std::to_string(b.token), std::to_string(b.mods)}));
+    }
 };
 
 // Missing keys read as zero and are shown as "0", not as an empty label.
 TEST_F(WalletTest, NewInstallShowsFourZeros) {
     CreditManager* wallet = Build();
-    EXPECT_EQ(wallet->TotalMoney, 0);
-    EXPECT_EQ(wallet->TotalGold, 0);
-    EXPECT_EQ(wallet->TotalToken, 0);
-    EXPECT_EQ(wallet->ModPoints, 0);
+    ExpectStored({0, 0, 0, 0});
+    ExpectDisplay(wallet, {0, 0, 0, 0});
     EXPECT_EQ(Shown(wallet), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 TEST_F(WalletTest, AddRewardPaysFiveGoldOrTwoThousandCashAndRefreshesAll) {
-    ProfileStore::SetInt(keys::kMoney, 300);
-    ProfileStore::SetInt(keys::kGold, 7);
-    ProfileStore::SetInt(keys::kToken, 4);
-    ProfileStore::SetInt(keys::kModPoints, 90);
+    Store({300, 7, 4, 90});
     CreditManager* wallet = Build();
     // The rows build on each other: gold goes 7 + 5 = 12, cash 300 + 2000 = 2300, then gold 12 + 5
-    // = 17.
+    // = 17. The tokens grow by the one that the loop adds before each reward.
     struct Case {
         bool isGold;
-        int money, gold;
-    } cases[] = {{true, 300, 12}, {false, 2300, 12}, {true, 2300, 17}};
+        Balances after;
+    } cases[] = {{true, {300, 12, 5, 90}}, {false, {2300, 12, 6, 90}}, {true, {2300, 17, 7, 90}}};
     for (const Case& c : cases) {
         // The token balance changes behind the wallet's back, so the checks below pass only if
         // AddReward reads all balances again and not just the one it paid into.
         ProfileStore::SetInt(keys::kToken, ProfileStore::GetInt(keys::kToken) + 1);  // a shop wrote meanwhile
         wallet->gameObject()->SendMessage("AddReward", c.isGold);
-        EXPECT_EQ(ProfileStore::GetInt(keys::kMoney), c.money);
-        EXPECT_EQ(ProfileStore::GetInt(keys::kGold), c.gold);
-        EXPECT_EQ(wallet->TotalMoney, c.money);
-        EXPECT_EQ(wallet->TotalGold, c.gold);
-        EXPECT_EQ(wallet->TotalToken, ProfileStore::GetInt(keys::kToken));
-        EXPECT_EQ(wallet->ModPoints, 90);
-        EXPECT_EQ(Shown(wallet), (std::vector<std::string>{std::to_string(c.money), std::to_string(c.gold),
-                                                           std::to_string(ProfileStore::GetInt(keys::kToken)), "90"}));
+        SCOPED_TRACE(c.isGold ? "gold reward" : "cash reward");
+        ExpectStored(c.after);
+        ExpectDisplay(wallet, c.after);
     }
 }
 
@@ -96,6 +111,53 @@
         EXPECT_EQ(AddToBalance(keys::kToken, c.amount), c.after) << c.balance << " + " << c.amount;
         EXPECT_EQ(ProfileStore::GetInt(keys::kToken), c.after);
     }
+}
+
+TEST_F(WalletTest, ShopWriteIsShownWhenTheShopAsksForARefresh) {
+    Balances shown{5000, 40, 9, 90};
+    Store(shown);
+    CreditManager* wallet = Build();
+    Ref<GameObject> display;  // the shop has not looked for the display yet
+    // The rows build on each other, and each one changes a single balance.
+    struct Case {
+        std::string_view key;
+        int amount;
+        Balances after;
+    } cases[] = {{keys::kMoney, -1200, {3800, 40, 9, 90}},
+                 {keys::kGold, -40, {3800, 0, 9, 90}},
+                 {keys::kModPoints, 15, {3800, 0, 9, 105}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        AddToBalance(c.key, c.amount);
+        engine->Frame(kFrame);
+        ExpectStored(c.after);
+        // Still the old balances, so the last check passes only if the refresh did the work.
+        ExpectDisplay(wallet, shown);
+        RefreshWallet(display);
+        EXPECT_EQ(display.Get(), wallet->gameObject());
+        ExpectDisplay(wallet, c.after);
+        shown = c.after;
+    }
+}
+
+TEST_F(WalletTest, RefreshUsesTheKeptDisplayUntilItIsDestroyed) {
+    CreditManager* first = Build();
+    Ref<GameObject> display;
+    RefreshWallet(display);
+    // Under another name the display can be reached only through the kept reference.
+    first->gameObject()->SetName("Renamed");
+    Store({200, 4, 5, 6});
+    RefreshWallet(display);
+    ExpectDisplay(first, {200, 4, 5, 6});
+
+    engine->Destroy(first->gameObject());
+    engine->Frame(kFrame);
+    EXPECT_EQ(display.Get(), nullptr);
+    CreditManager* second = Build();
+    Store({300, 7, 8, 9});
+    RefreshWallet(display);
+    EXPECT_EQ(display.Get(), second->gameObject());
+    ExpectDisplay(second, {300, 7, 8, 9});
 }
 
 TEST_F(WalletTest, ProgressPercentStopsPastTheLap) {
